The fragment tests leave several documented promises of the small IP stack unchecked. Nothing pins that header options travel with the fragments, that Ethernet padding after a short last fragment is ignored, that datagrams sharing an identifier but differing in protocol, source or destination stay apart, or that an endpoint built with a smaller MTU cuts its replies at that MTU. The test with two requests in a row also compares only reply identifiers, not whether each reply answers its own request. Please cover these cases without weakening the existing checks, so that a regression shows up here first.

The header of the stack promises more about fragments than these tests hold it to. `FragmentIpv4` is documented to carry the datagram's header into each fragment, options included. `ParseIpv4` says that bytes after the total length are Ethernet padding and not part of the packet. `Ipv4Reassembly` stores protocol, source, destination and identifier for each datagram it collects, and `Endpoint` takes an `mtu` argument. I want a case for each of these four promises.

The options gap has a simple cause. Packets are built with `Ipv4Packet`, which by its own description makes a 20-byte header without options. The `with_flags` lambda in the refusal test has the same assumption built in, because it computes the checksum with `InternetChecksum(p.data(), 20)`. That is right for the packets it gets, but it cannot be reused for a longer header. With a four-byte option of 0x94, 0x04, 0, 0 in place, a sum over 20 bytes misses the word 0x9404, so the header does not check.

I therefore want one helper, `Resealed`, that clears the checksum field and recomputes it over the length given by the low four bits of the first byte. For a header that starts with 0x45 this gives 5 times 4, which is 20 bytes, so `with_flags` produces the same packets as before once it calls the helper. For a header that starts with 0x46 it gives 24 bytes. `WithOptions` inserts the option bytes after the first 20, sets the header length and the total length, and reseals the packet.

For the option itself I pick router alert. Its type byte has the copied bit set, so a stack that copies only the options marked for copying would also have to put it in each fragment. The case thus asks for nothing that either reading of the rules would dispute, while it still follows the header's wording that options are included.

The expected numbers follow from the arithmetic. With a 24-byte header and an MTU of 1500 there are 1476 bytes of room, and the largest multiple of 8 within that is 1472. A datagram with 3008 data bytes therefore splits into 1472, 1472 and 64 bytes, which gives packet lengths of 1496, 1496 and 88 and offsets of 0, 1472 and 2944. A cutter that assumed a 20-byte header would take 1480 data bytes and build a packet of 1504 bytes. At the boundary, 1476 data bytes make a packet of exactly 1500 bytes, which has to come back whole.

The options case also goes the other way. It gives the fragments to `Ipv4Reassembly` with the last one first and the middle one last, and then compares the result with the original datagram byte for byte. Full equality is fair here, because the header documents the result as the first fragment's header without fragment flags and with the whole length. The original has DF clear and offset zero, so the two should be identical, checksum included. Equality also shows that the options appear once in the result and do not leak into the data.

For padding I want a last fragment shorter than the smallest Ethernet payload, which is 46 bytes. A datagram with 1488 data bytes is cut into 1480 and 8, so the second packet is 28 bytes long. I extend it to 46 bytes with 0xA5 rather than zero, so that padding taken for data is easy to recognise in a failure. If reassembly used the size of the buffer instead of the total length, it would add 18 bytes, and the comparison would fail. I run both arrival orders, because the last fragment is the one that fixes the datagram's length, and it can do so either before or after the first fragment is there.

For shared identifiers I use four datagrams that all carry 0x0600. One is the baseline, and the others differ from it in protocol, in source and in destination respectively. Each has different data, and each is cut into two fragments. All first fragments go in before any second one, so `Pending()` must be 4. A collector that ignored one of the three fields would merge two of the datagrams and would probably refuse or confuse their fragments. Each second fragment must then bring back its own datagram, after which nothing is pending and nothing is refused. Four is below `kMaxPending`, which is 8, so eviction plays no part.

For the endpoint's MTU I build a peer with 576 and send it whole requests. An echo reply has 28 bytes of headers, so 548 data bytes fill one packet exactly and 549 need two. A fragment has 556 bytes of room, rounded down to 552. A request with 1000 data bytes gives a 1008-byte ICMP message and thus two fragments, while 1472 data bytes give 1480 and thus three. The last size still fits a 1500-byte request, so the incoming side stays unfragmented and the case is only about the reply. If the endpoint ignored its argument and cut at `kAirMtu`, the last three sizes would give one answer each.

In that test I check the number of frames, the upper bound on each payload and the echo carried. I leave out the exact length of each fragment. For 549 data bytes the last fragment is only 25 bytes long, and nothing documents whether the endpoint may pad such a payload, so an exact length would rest on a guess. The count and the bound are enough to catch the wrong MTU.

Several tests now need to turn a list of answers back into an echo. The test of fragment order does this by hand: it keeps a `station` reassembly, stores the last result in `reply`, copies it into an `Ethernet` and calls `ParseEcho`. I move that into `EchoOf`, which returns nullopt when the frames do not complete a datagram. The existing `ASSERT_TRUE(echo.has_value())` then also fails in the cases where the separate assertion on `reply` fails today. The checks on each frame in that loop stay where they are.

The helper also lets me sharpen the test with two requests in a row. At present it gathers two identifiers and asserts that they differ. A peer that answered the second request with the first one's data under a new identifier would pass that check. Adding the sequence number and the data for each round closes this, with `Data(2000, seq)` as the expected bytes because `RequestFragments` is probably seeded by the sequence number. The order test points the same way, since it expects `Data(3000, 7)` for sequence 7.

I considered adding options to the requests sent through `Endpoint` as well. The header does not say whether an echo whose header has options gets an answer, so such a case would fix behaviour that nobody has promised. The same goes for cutting a packet that is already a fragment. I keep to the cutter and the reassembly for options, where the wording is explicit, and I add no new refusal cases, because the task is about sound traffic that must go through.

No new include is needed, because `<optional>` and `<vector>` are already there and the rest comes from the stack's header. The comment at the top says that the answer is cut at the air's MTU, which is no longer the whole story once a peer with 576 is tested, so it has to mention the endpoint's own MTU and the new kinds of datagram. The main point still to confirm is that the implementation matches its documentation in these four respects. If one of the new cases fails, I would suspect the stack before the expectation.

@@ -1,7 +1,9 @@
 // The peers' small IP stack on its own: echo requests that come as IPv4
 // fragments (what a real stack sends for `ping -s 3000`) are put back
-// together and answered, the answer cut at the air's MTU; what a careful
-// stack refuses is refused, and reassembly keeps only a few datagrams.
+// together and answered, the answer cut at the endpoint's MTU (the air's
+// unless it is told otherwise); what a careful stack refuses is refused, and
+// reassembly keeps only a few datagrams. Header options, Ethernet padding and
+// datagrams that share an identifier have cases of their own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +54,37 @@
 
 // Whether `packet` (an IPv4 packet) has a sound header.
 bool Sound(const Bytes& packet) { return net::ParseIpv4(packet).has_value(); }
+
+// `packet` with its header checksum made anew, over the options too.
+Bytes Resealed(Bytes packet) {
+    packet[10] = packet[11] = 0;
+    std::uint16_t c = net::InternetChecksum(packet.data(), (packet[0] & 0x0F) * 4u);
+    packet[10] = static_cast<std::uint8_t>(c >> 8);
+    packet[11] = static_cast<std::uint8_t>(c);
+    return packet;
+}
+
+// `packet`, which has a 20-byte header, with `options` (a multiple of 4
+// bytes) added to that header.
+Bytes WithOptions(Bytes packet, const Bytes& options) {
+    packet.insert(packet.begin() + 20, options.begin(), options.end());
+    packet[0] = static_cast<std::uint8_t>(0x40 | ((20 + options.size()) / 4));
+    packet[2] = static_cast<std::uint8_t>(packet.size() >> 8);
+    packet[3] = static_cast<std::uint8_t>(packet.size());
+    return Resealed(packet);
+}
+
+// The echo that `frames` carry, put back together as the station would;
+// nullopt when they do not complete one.
+std::optional<net::Echo> EchoOf(const std::vector<Ethernet>& frames) {
+    net::Ipv4Reassembly station;
+    std::optional<Bytes> datagram;
+    for (const Ethernet& e : frames) datagram = station.Add(e.payload);
+    if (!datagram) return std::nullopt;
+    Ethernet whole = frames.front();
+    whole.payload = *datagram;
+    return net::ParseEcho(whole);
+}
 
 TEST(Ipv4Fragments, CutAtTheMtuEachCarryingItsOffsetAndFlags) {
     Bytes datagram = net::Ipv4Packet(kStationIp, kPeerIp, 17, 0x1234, false, Data(3008, 1));
@@ -75,6 +108,77 @@
     EXPECT_EQ(net::FragmentIpv4(fits, 1500), std::vector<Bytes>{fits});
     Bytes df = net::Ipv4Packet(kStationIp, kPeerIp, 17, 1, true, Data(1481, 2));
     EXPECT_EQ(net::FragmentIpv4(df, 1500), std::vector<Bytes>{df});
+}
+
+// Header options go with each fragment and leave less room for its data; the
+// datagram put back together is the one that was cut.
+TEST(Ipv4Fragments, CarryTheHeaderOptions) {
+    const Bytes options = {0x94, 0x04, 0x00, 0x00};  // router alert
+    Bytes datagram = WithOptions(net::Ipv4Packet(kStationIp, kPeerIp, 17, 0x2345, false, Data(3008, 1)), options);
+    std::vector<Bytes> parts = net::FragmentIpv4(datagram, 1500);
+    ASSERT_EQ(parts.size(), 3u);
+    std::vector<std::size_t> lengths, offsets;
+    for (const Bytes& p : parts) {
+        EXPECT_TRUE(Sound(p));
+        ASSERT_GT(p.size(), 24u);
+        EXPECT_EQ(p[0], 0x46);
+        EXPECT_EQ(Bytes(p.begin() + 20, p.begin() + 24), options);
+        lengths.push_back(p.size());
+        offsets.push_back((FlagsOffset(p) & 0x1FFF) * 8u);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1496, 1496, 88}));
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1472, 2944}));
+
+    net::Ipv4Reassembly r;
+    EXPECT_FALSE(r.Add(parts[2]).has_value());
+    EXPECT_FALSE(r.Add(parts[0]).has_value());
+    std::optional<Bytes> whole = r.Add(parts[1]);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, datagram);
+
+    Bytes fits = WithOptions(net::Ipv4Packet(kStationIp, kPeerIp, 17, 1, false, Data(1476, 2)), options);
+    EXPECT_EQ(net::FragmentIpv4(fits, 1500), std::vector<Bytes>{fits});
+}
+
+// Ethernet padding after a short last fragment is no part of the datagram,
+// whether that fragment comes last or first.
+TEST(Ipv4Fragments, PaddingAfterTheLastFragmentIsLeftOut) {
+    Bytes datagram = net::Ipv4Packet(kStationIp, kPeerIp, 17, 0x3456, false, Data(1488, 4));
+    std::vector<Bytes> parts = net::FragmentIpv4(datagram, 1500);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_EQ(parts[1].size(), 28u);
+    parts[1].resize(46, 0xA5);  // the smallest Ethernet payload
+    for (std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        net::Ipv4Reassembly r;
+        EXPECT_FALSE(r.Add(parts[first]).has_value());
+        std::optional<Bytes> whole = r.Add(parts[1 - first]);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, datagram);
+        EXPECT_EQ(r.Refused(), 0u);
+    }
+}
+
+// Datagrams with the same identifier are still different datagrams when
+// their protocol, source or destination differs: their fragments do not mix.
+TEST(Ipv4Fragments, DatagramsThatShareAnIdentifierStayApart) {
+    const net::Ip other = {192, 168, 77, 9};
+    const std::vector<Bytes> datagrams = {
+        net::Ipv4Packet(kStationIp, kPeerIp, 1, 0x0600, false, Data(2000, 1)),
+        net::Ipv4Packet(kStationIp, kPeerIp, 17, 0x0600, false, Data(2000, 2)),
+        net::Ipv4Packet(other, kPeerIp, 1, 0x0600, false, Data(2000, 3)),
+        net::Ipv4Packet(kStationIp, other, 1, 0x0600, false, Data(2000, 4)),
+    };
+    net::Ipv4Reassembly r;
+    for (const Bytes& d : datagrams) EXPECT_FALSE(r.Add(net::FragmentIpv4(d, 1500)[0]).has_value());
+    EXPECT_EQ(r.Pending(), datagrams.size());
+    for (const Bytes& d : datagrams) {
+        std::optional<Bytes> whole = r.Add(net::FragmentIpv4(d, 1500)[1]);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, d);
+    }
+    EXPECT_EQ(r.Pending(), 0u);
+    EXPECT_EQ(r.Refused(), 0u);
 }
 
 // A fragmented echo request is answered whatever order its fragments come
@@ -97,8 +201,6 @@
         }
         ASSERT_EQ(answers.size(), 3u);
         EXPECT_EQ(peer.EchoesAnswered(), 1u);
-        net::Ipv4Reassembly station;
-        std::optional<Bytes> reply;
         std::uint16_t id = answers[0].payload[4] << 8 | answers[0].payload[5];
         for (const Ethernet& e : answers) {
             EXPECT_EQ(e.destination, kStationMac);
@@ -107,12 +209,8 @@
             EXPECT_TRUE(Sound(e.payload));
             EXPECT_EQ(e.payload[4] << 8 | e.payload[5], id) << "one datagram";
             EXPECT_FALSE(FlagsOffset(e.payload) & 0x4000) << "DF on a fragment";
-            reply = station.Add(e.payload);
         }
-        ASSERT_TRUE(reply.has_value());
-        Ethernet whole = answers[0];
-        whole.payload = *reply;
-        auto echo = net::ParseEcho(whole);
+        auto echo = EchoOf(answers);
         ASSERT_TRUE(echo.has_value());
         EXPECT_EQ(echo->type, 0);
         EXPECT_EQ(echo->id, 0x4242);
@@ -136,8 +234,32 @@
         }
         ASSERT_EQ(answers.size(), 2u);
         ids.push_back(answers[0].payload[4] << 8 | answers[0].payload[5]);
+        auto echo = EchoOf(answers);
+        ASSERT_TRUE(echo.has_value());
+        EXPECT_EQ(echo->seq, seq);
+        EXPECT_EQ(echo->data, Data(2000, seq));
     }
     EXPECT_NE(ids[0], ids[1]);
+}
+
+// An endpoint made with a smaller MTU cuts its replies at that one: 548 data
+// bytes fill a packet of 576, one more takes a second fragment.
+TEST(EndpointFragments, CutsTheReplyAtItsOwnMtu) {
+    struct Case {
+        std::size_t data, frames;
+    };
+    for (const Case& c : std::vector<Case>{{548, 1}, {549, 2}, {1000, 2}, {1472, 3}}) {
+        SCOPED_TRACE(c.data);
+        net::Endpoint peer(kPeerMac, kPeerIp, 576);
+        std::vector<Ethernet> answers =
+            peer.Handle(net::IcmpEcho(kStationMac, kStationIp, kPeerMac, kPeerIp, 8, 0x4242, 3, Data(c.data, 3)));
+        EXPECT_EQ(answers.size(), c.frames);
+        for (const Ethernet& e : answers) EXPECT_LE(e.payload.size(), 576u);
+        auto echo = EchoOf(answers);
+        ASSERT_TRUE(echo.has_value());
+        EXPECT_EQ(echo->type, 0);
+        EXPECT_EQ(echo->data, Data(c.data, 3));
+    }
 }
 
 // What a careful stack refuses: each case spoils the datagram it belongs to
@@ -151,11 +273,7 @@
     auto with_flags = [](Bytes p, std::size_t offset, bool more) {
         p[6] = static_cast<std::uint8_t>(((offset / 8) >> 8) | (more ? 0x20 : 0));
         p[7] = static_cast<std::uint8_t>(offset / 8);
-        p[10] = p[11] = 0;
-        std::uint16_t c = net::InternetChecksum(p.data(), 20);
-        p[10] = static_cast<std::uint8_t>(c >> 8);
-        p[11] = static_cast<std::uint8_t>(c);
-        return p;
+        return Resealed(p);
     };
     const std::vector<Case> cases = {
         {"overlapping fragments with other data",
